Menu icons should look sharp at whatever size the screen asks for. Today an icon comes in 16, 24, 32 and 48 pixels. On a display scaled to 125 percent a 16-pixel icon needs 20 pixels and is shrunk from a larger picture. At 200 percent a 32-pixel icon needs 64 pixels and gets no more than 48. The menu therefore looks blurred or coarse on such screens.

Icons should be rendered at the requested size, above 48 pixels too. Disabled and selected looks, the reported list of sizes and the null icon for unknown names should stay.

The signs are shapes, so nothing about them ties an icon to a particular resolution. The limit comes from the end of `Load`: it loops over 16, 24, 32 and 48, calls `draw` for each and puts the finished pixmaps into a plain `QIcon`. From then on the icon knows only those four bitmaps, and the shapes behind them are out of reach.

A `QIcon` built from pixmaps serves other sizes by a simple rule. For a size in between it takes a larger pixmap and scales it down, and it does not enlarge anything beyond its largest one. The comment above the loop claims sharp pictures for these four sizes, which is true, but the sizes that reach the icon are device pixels, and a screen scale turns ordinary sizes into other numbers.

Take a 16-pixel icon on a screen at 125 percent. The request is for 20 device pixels. Under the present lines the 24-pixel pixmap is the nearest larger one, so it is resampled to 20 and the thin strokes smear. If `draw` runs with 20 instead, each stroke is antialiased once, at its final position.

Now take a 32-pixel icon at 200 percent, a request for 64 device pixels. The present icon can offer only the 48-pixel pixmap, which the painter then has to stretch over the larger area. With rendering on request the result has 64 real pixels. The main form uses these icons for toolbar actions, tree items and the search box, so the effect is spread over the whole window.

The smallest remedy would be to add more numbers to the loop. I decide against it because scale factors combine with icon sizes into a long list, and any list leaves some size out. It would also make each `Load` draw many pixmaps that the icon never uses, and `Load` runs once per item in the navigation tree.

Qt has a proper hook for this, `QIconEngine`. `GlyphEngine` keeps a reference to the table entry and calls `draw` when a pixmap is requested. `Load` still looks up the trimmed, upper-case name and still returns a null icon when nothing is found; only the object it returns on success differs. Its signature stays the same, so callers need no change.

The reference is safe because the table is a function-local static that is const and lives until the program ends. I record this next to the table, since someone who later makes it modifiable would otherwise not know that live icons point into it.

The tile is square, but a request need not be. `actualSize` therefore takes the shorter side, so a request for 40 by 20 gives a picture of 20 by 20, as a square pixmap in a plain icon would. An empty size gives a null pixmap rather than a call to `draw` with zero or a negative number. When a view paints into a rectangle that is not square, `paint` centres the square in it.

`pixmap` and `paint` count differently, and this is the easiest part to get wrong. `QIcon` multiplies the size by the screen scale before it reaches `pixmap`, so that function must not multiply again. `paint` receives a rectangle in logical coordinates, so it has to apply the ratio of the paint device itself. It then draws the larger pixmap into the logical rectangle, where each picture pixel lands on one device pixel.

Disabled and selected icons need care, because a custom engine has to supply those looks itself. A plain `QIcon` derives them from the normal pixmap through the application's style. I wrap the freshly drawn picture in a temporary `QIcon` and ask that for the mode. It holds exactly one pixmap of the requested size, so nothing is scaled, and a greyed toolbar button keeps the look it has today.

Drawing on each repaint would be wasteful, since a tree repaints its rows often. The engine keeps the normal picture for each side length it has drawn, which is what the present icon does with its four pixmaps, only filled on demand. An item that is never shown costs no drawing at all. Copying the engine through `clone` copies the map, and the pixmaps in it are implicitly shared, so this is cheap.

The base class reports no available sizes, whereas today's icon reports four. I keep reporting 16, 24, 32 and 48 so that code which inspects the list gets the same answer. The constness of `availableSizes` differs between Qt 5 and Qt 6, so the declaration depends on the Qt version; I prefer that small conditional to an assumption about which one is in use. The comment at the top of the file also has to change, because it speaks of four sizes and of pixmaps created during `Load`.

One difference remains that I accept. An icon written to a `QDataStream` carries its pixmaps today, while an icon with this engine does not. The main form hands the icons to actions and items for display, so this probably matters to nobody, but drag and drop of tree items with their data still has to be checked. `QIcon::actualSize` also stops being capped at 48, which is the point of the change.

A test should run at a screen scale of 1 and pin the sizes first. `pixmap(QSize(20, 20))` and `pixmap(QSize(64, 64))` return pictures of exactly those sizes, and a request of 40 by 20 returns 20 by 20. The 64-pixel case fails on the present lines, which stop at 48. It should also check that an unknown name still gives a null icon, that `availableSizes` still lists the four sizes, and that under a `QApplication` the disabled picture differs from the normal one at the same size. Painting into an image with a device pixel ratio of 2 would cover `paint`, which the size checks do not reach.

@@ -2,16 +2,19 @@
  * Draws the menu icons with QPainter instead of loading pictures. The table in glyphs() ties a
  * name to a tile colour and a sign, and draw paints the tile first and the sign over it. The
  * helpers before the table are shapes that the signs combine; they rely on the white pen and empty
- * brush that draw has set. Load finds the entry and renders it in four sizes. Since pixmaps are
- * created, a QGuiApplication must exist before Load is called.
+ * brush that draw has set. Load finds the entry and hands it to a GlyphEngine, which renders it at
+ * each size that the icon is asked for. Since pixmaps are created then, a QGuiApplication must exist
+ * before an icon is painted or asked for a pixmap.
  */
 #include "menuglyphs.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -155,7 +158,8 @@
 
 // The table is built at the first call and shared from then on. Keys must be in capitals without
 // outer spaces, because Load brings the requested name into that form, and of two equal keys only
-// one would be kept.
+// one would be kept. The icons refer to the entries for as long as they live, so the table must stay
+// unchanged once it is built.
 const std::map<QString, Glyph>& glyphs() {
     static const std::map<QString, Glyph> all = {
         {"HETHONG", {kSystem, gear}},
@@ -410,6 +414,67 @@
     return pixmap;
 }
 
+// Renders one entry of the table at whatever size is asked for. A QIcon filled with finished pixmaps
+// would shrink a larger one for a size in between and never go beyond its largest, which looks
+// blurred or coarse on a scaled screen.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const Glyph& glyph) : glyph_(glyph) {}
+
+    // The tile is square, so of a wide or high area only the shorter side counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the scale of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const int side = square.width();
+        auto known = drawn_.find(side);
+        if (known == drawn_.end())
+            known = drawn_.emplace(side, draw(glyph_, side)).first;
+        if (mode == QIcon::Normal)
+            return known->second;
+        // A plain icon derives the disabled and selected looks from the application's style. It
+        // holds just this one picture, already in the right size, so it scales nothing.
+        return QIcon(known->second).pixmap(square, mode, state);
+    }
+
+    // Here the rectangle is in logical units, so the scale of the device has to be applied. The
+    // larger picture then fills the rectangle pixel for pixel.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The usual sizes, for code that wants a list; the engine is not limited to them. Qt 6 dropped
+    // the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override {
+        return new GlyphEngine(*this);
+    }
+
+private:
+    // An entry of glyphs(), which lives until the program ends.
+    const Glyph& glyph_;
+    // The normal pictures drawn so far, by side length, so that a repaint does not draw them again.
+    std::map<int, QPixmap> drawn_;
+};
+
 } // namespace
 
 QIcon MenuGlyphs::Load(const QString& name) {
@@ -417,12 +482,9 @@
     // An unknown name yields a null icon, not an error.
     if (found == glyphs().end())
         return {};
-    QIcon icon;
-    // Each size is drawn anew from the shapes, so QIcon has a sharp picture for these sizes and
-    // need not enlarge a small one.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(found->second, size));
-    return icon;
+    // Nothing is drawn yet: the engine, which the icon owns, draws each size from the shapes when it
+    // is first needed.
+    return QIcon(new GlyphEngine(found->second));
 }
 
 // The names come in the map's sorted order, and each can be passed to Load.
